`texelAt()` returns the neighbouring texel when a point lies exactly on the edge between two texels. On an upright sprite it picks the row below the one drawn there, and on a horizontally flipped sprite the wrong column. Whole-number points hit this at scale 1, so pixel hit tests can miss visible pixels. Such points should yield the texel whose drawn square starts there, flipped or not.

The bounds check in `texelAt()` makes the quad half-open: the left and bottom edges belong to it, and the right and top edges do not. Each texel's square should follow the same rule, so at one texel per point the square from 7 to 8 owns 7 but not 8. The present code keeps that rule only where texel indices grow in the same direction as node coordinates. Rows count down from the top while node y grows upwards, so an upright sprite runs against the rule in y. A sprite with `flipX_` runs against it in x. In both cases `std::floor` is applied to a distance measured from the excluded edge, so an exact boundary falls to the wrong side.

Take a rectangle at origin 0, 8 texels high, drawn over 0 to 8 without a flip. At y = 7.5, `fy` is 0.0625 and the row is 0, which is correct. At y = 7, `fy` is 0.125, the product is 1 and the code returns row 1, although 7 and 7.5 lie in the same drawn square. With the new arithmetic, y = 7 gives 8 - 7 = 1, and `ceil(1) - 1` is 0. At y = 7.5 the result is still row 0. The flipped column case is the same: in a rectangle 8 texels wide, x = 1 gives column 7 today and column 6 afterwards.

The existing `std::min` hides this fault only at the outermost edge, where the index would leave the rectangle. Nudging the point by a small epsilon would move the error elsewhere and would depend on the sprite's size. I prefer to measure both axes from the included edge and tell a small helper whether the texels run the other way. For x that is `flipX_`, and for y it is `!flipY_`, because rows already run against y before any flip. Rounding up and subtracting one then gives the half-open rule for the reversed direction.

Rounding error needs some care too. Dividing to a 0..1 fraction and multiplying back can land just beside a whole number, which matters when the point lies on a boundary. The helper therefore multiplies by the extent before it divides by the span, so small whole-number inputs stay exact when one point covers one texel. In the reversed case a point just below the excluded edge can round to the origin itself, and subtracting one would then leave the rectangle. A lower limit handles that, while the upper limit keeps its present value. The helper needs `std::max` beside `std::min`, so I include `<algorithm>` directly.

Points strictly inside a texel keep their result, apart from rounding very close to a boundary. Tests should compare a whole-number point with the centre of the square it starts, for upright, `flipX_` and `flipY_` sprites, on a picture whose neighbouring texels all differ. They should also cover the bottom-left corner, where the limits apply. The program's tests already probe a flipped sprite at (1, 7). That check probably still holds because it aims at a block of texels, but it is worth confirming.

@@ -1,6 +1,7 @@
 // Sprite: a textured quad node (see Sprite.h).
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
 // 127) / 255 = 100. Multiplying by 255 returns the other value unchanged.
 std::uint8_t mul8(unsigned a, unsigned b) {
     return std::uint8_t((a * b + 127) / 255);
+}
+
+// The texel index shown at distance d from the left or bottom edge of a quad, along a side of
+// length span that shows extent texels starting at origin. Each texel owns the edge nearer to
+// that side, as the quad itself does. When the texels run against the distance (reversed), the
+// position has to be rounded up instead: with origin 0 and 8 texels over 8 points, d = 7 gives
+// 8 - 7 = 1 and so texel 0, the same as d = 7.5.
+int texelAlong(float origin, float extent, float d, float span, bool reversed) {
+    // Multiplied first, so that whole numbers stay exact at one texel per point.
+    float along = d * extent / span;
+    int i = reversed ? int(std::ceil(origin + extent - along)) - 1 : int(std::floor(origin + along));
+    // Rounding may carry a point close to either end just past the rectangle.
+    i = std::max(i, int(std::floor(origin)));
+    return std::min(i, int(origin + extent) - 1);
 }
 
 }  // namespace
@@ -414,19 +429,13 @@
     const Quad& q = getLocalQuad();
     float x0 = q.bl.x, x1 = q.br.x, y0 = q.bl.y, y1 = q.tl.y;
     // The right and top edges are excluded, so a point on the border of two adjoining quads
-    // belongs to one of them. An empty quad fails here too, which keeps the divisions below from
-    // dividing by zero.
+    // belongs to one of them. An empty quad fails here too, so the spans passed on below are
+    // never zero.
     if (!(p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1)) return false;
-    float fx = (p.x - x0) / (x1 - x0);  // 0..1 across the quad, left to right
-    float fy = (y1 - p.y) / (y1 - y0);  // 0..1 down from the top
-    if (flipX_) fx = 1.f - fx;
-    if (flipY_) fy = 1.f - fy;
-    int tx = int(std::floor(rectInPixels_.origin.x + fx * rectInPixels_.size.width));
-    int ty = int(std::floor(rectInPixels_.origin.y + fy * rectInPixels_.size.height));
-    // A flipped point on the left edge has fx = 1, one texel too far: with origin 10 and width 20
-    // it gives 30, which is brought back to 29, the last column of the rectangle.
-    tx = std::min(tx, int(rectInPixels_.maxX()) - 1);
-    ty = std::min(ty, int(rectInPixels_.maxY()) - 1);
+    // Texel rows count down while node y grows upwards, so it is the upright picture whose rows
+    // run against the distance, and the flipped one whose columns do.
+    int tx = texelAlong(rectInPixels_.origin.x, rectInPixels_.size.width, p.x - x0, x1 - x0, flipX_);
+    int ty = texelAlong(rectInPixels_.origin.y, rectInPixels_.size.height, p.y - y0, y1 - y0, !flipY_);
     out = texture_->getPixel(tx, ty);
     return true;
 }
